Creating a texture with null pixel data currently leaves its contents undefined, so any part drawn before it has been updated can show leftover memory. Callers are allowed to pass null, and they should get a predictable blank image: all bytes zero, for both RGBA and alpha textures, with the smaller levels blank too when mipmaps are requested. Large textures must not need an equally large temporary buffer in main memory. If the blank contents cannot be prepared, creation should return 0 and release the texture. Creation from supplied pixels must give the same result as today.

VgGl2CreateTexture hands its data pointer straight to TexImage2D. When data is null, GL allocates storage of the requested size and puts nothing into it, and the comment above the call says as much: the contents are undefined. The function then sets filters and wrap modes, checks for a GL error and reports success, so the caller holds a valid id for an image whose texels could be anything.

Null is a legitimate argument here. The back end's callback table documents that data may be null for createTexture. Its updateTexture counterpart copies a rectangle out of a whole image, so a caller can create an empty texture and fill it piece by piece. Until every piece has been written, sampling the remainder depends on what the driver happened to leave in that memory.

Zero is the natural value for a blank image. For RGBA it is transparent black, which means the same whether the colours are straight or premultiplied. For an alpha texture, the single channel is spread to all four by the shader, so zero means no coverage. One fill value therefore serves both types, and no new flag is needed.

The simplest approach would be to allocate a zeroed image of the full size and pass it to TexImage2D in place of null. I reject that because of its cost: a 4096 x 4096 RGBA texture would need 64 MiB of main memory just to carry zeros. Keeping the null TexImage2D call for storage and then writing zeros with TexSubImage2D in bands of whole rows limits the temporary buffer to 64 KiB, or to one row when a single row is longer than that.

Clearing through a framebuffer object is another possibility, but it would bring framebuffer binding and clear state into code that otherwise deals only with textures and unpack state. A luminance texture is also not something I would rely on as a colour attachment. TexSubImage2D works for both formats and needs only the unpack window that creation already sets.

Mipmaps need care. At present GL_GENERATE_MIPMAP is enabled before TexImage2D, so that the upload itself builds the chain. If it stayed enabled during a banded fill, every band would rebuild the chain, and a 4096 x 4096 RGBA texture has 1024 bands of four rows. For null data I therefore enable generation just before the last band. By then the other rows are already zero, so that one upload derives blank smaller levels from a completely blank base level.

The parameter stays enabled on the texture after that last band, just as it does after creation today. Later writes to level 0 therefore still refresh the mip chain. When pixels are supplied, generation is still enabled before TexImage2D, so that path keeps its current order and still makes a single upload.

For the buffer I use VgGl2Array<uint8_t>. Its Reserve reports a failed allocation without throwing, its Append zeroes the new elements, and its destructor frees the storage. That suits a back end that reports failure through return values, and it needs no new include. Passing a minimum of 0 to Reserve on an empty array makes the capacity exactly the number of bytes requested.

The buffer allocation adds a failure that GL knows nothing about. Today the cleanup branch runs only if GlErrorRaised returns true. The fill will have to report its own result, and the branch must run for either cause, deleting the GL name and resetting the slot. I read the GL error flags first and unconditionally, because short-circuiting past GlErrorRaised could leave a flag pending for the next caller.

If TexImage2D itself runs out of memory, the band uploads that follow target a level without storage and raise further errors. That is harmless, because the flags are drained afterwards and creation fails as it does now. Checking for an error between the allocation and the fill would save a few rejected calls in a rare case, at the price of an extra GL query for every blank texture, so I leave it out.

Take a 300 x 200 RGBA texture with null data. Under the present lines there is one TexImage2D call, and all 240000 bytes are undefined. With the fill, a row is 1200 bytes and 65536 / 1200 gives 54 rows per band, so the buffer is 64800 bytes. Four uploads follow, starting at rows 0, 54, 108 and 162, and the last one covers the remaining 38 rows.

A 3 x 2 alpha texture exercises the other end. A row is 3 bytes, so the division gives 21845 rows, which is clamped to the height of 2. One upload of 6 bytes fills it. The unpack alignment is already 1 at that point, so the second row is read from byte 3 and not from byte 4. At the opposite extreme, a 16385-pixel RGBA row takes 65540 bytes and the division gives 0, so the band must be raised to one row or the loop would never advance. The size limit check that precedes the upload keeps the row size well within int32_t.

Storage allocation and the choice between supplied pixels and zeros belong together, inside the same unpack window, so I move them out of VgGl2CreateTexture into a helper that sets the window, uploads and resets it. The filter and wrap parameters do not depend on unpack state, so resetting it before they are set changes nothing. The comments that describe the upload and the reasons for returning 0 need to mention the zeros and the new failure.

A test should create RGBA and alpha textures with null data, read the texels back and expect zeros, using a height that spans several bands with a shorter last one. A mipmapped texture should have a smaller level read back as well. Another useful case updates one rectangle of a blank texture and checks that the texels around it are still zero. Creation from supplied pixels should keep returning those pixels, and the unpack parameters should be back at GL's defaults after both kinds of creation.

@@ -1,10 +1,11 @@
 /*
  * Manages the back end's GL textures as slots in backend->textures, each known to callers by a
  * nonzero integer id rather than by its GL name. Creation checks size and type, takes a free slot
- * (id 0) or appends one, uploads through a temporary unpack window, and frees the slot again if GL
- * reports an error. Update, delete and size queries find the slot by id. Binding goes through a
- * one-entry cache in backend->cache.boundTexture, so any code that binds GL_TEXTURE_2D directly
- * must keep that cache in step.
+ * (id 0) or appends one, uploads the caller's pixels, or zeros when there are none, through a
+ * temporary unpack window, and frees the slot again if that fails or GL reports an error. Update,
+ * delete and size queries find the slot by id. Binding goes through a one-entry cache in
+ * backend->cache.boundTexture, so any code that binds GL_TEXTURE_2D directly must keep that cache
+ * in step.
  */
 #include "framework/graphics/vg/vg_gl2_backend.h"
 
@@ -16,12 +17,18 @@
 constexpr int kMinimumTextureSlots = 4;
 // GL keeps a few error flags at most; a lost context may report errors without end.
 constexpr int kMaxGlErrorReads = 16;
+// A texture created without pixels is zeroed in bands of whole rows. A band holds at most this many
+// bytes, or one row if a row is longer, so a large texture needs no buffer of its own size.
+constexpr int32_t kZeroBandBytes = 64 * 1024;
 
 VgGl2Backend* Backend(void* user) { return static_cast<VgGl2Backend*>(user); }
 
 // Alpha textures are stored as one-channel GL_LUMINANCE, and the same enum serves as both internal
 // and upload format.
 GLenum PixelFormat(int32_t type) { return type == kVgTextureRgba ? GL_RGBA : GL_LUMINANCE; }
+
+// The size of one pixel of PixelFormat(type) with GL_UNSIGNED_BYTE components.
+int32_t BytesPerPixel(int32_t type) { return type == kVgTextureRgba ? 4 : 1; }
 
 // Source rows are the texture's width apart and start at (x, y).
 void SetUnpackWindow(GLint rowLength, GLint x, GLint y) {
@@ -66,6 +73,58 @@
   return width <= maxSize && height <= maxSize;
 }
 
+// If the flags ask for mipmaps, every later upload to level 0 of the bound texture rebuilds its mip
+// chain.
+void StartMipmapGeneration(int32_t flags) {
+  if (flags & kVgImageGenerateMipmaps) {
+    vgGl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+  }
+}
+
+// Overwrites level 0 of the bound texture, which must have storage, with zeros. Expects the unpack
+// window of a tightly packed image of this width. Returns false when there is no memory for the
+// band of zeros; GL errors are left for the caller to read.
+bool UploadZeros(int32_t type, int32_t width, int32_t height, int32_t flags) {
+  const int32_t rowBytes = width * BytesPerPixel(type);
+  int32_t bandRows = kZeroBandBytes / rowBytes;
+  // A row longer than kZeroBandBytes is still uploaded whole.
+  if (bandRows < 1) bandRows = 1;
+  if (bandRows > height) bandRows = height;
+
+  VgGl2Array<uint8_t> zeros;
+  if (!zeros.Reserve(bandRows * rowBytes, 0)) return false;
+  zeros.Append(bandRows * rowBytes);
+
+  int32_t rows = 0;
+  for (int32_t y = 0; y < height; y += rows) {
+    rows = height - y < bandRows ? height - y : bandRows;
+    // Started only for the last band, so that the mip chain is built once and from a level 0 that
+    // is zero throughout.
+    if (y + rows == height) StartMipmapGeneration(flags);
+    vgGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, PixelFormat(type), GL_UNSIGNED_BYTE,
+                       zeros.Data());
+  }
+  return true;
+}
+
+// Gives the bound texture its storage and contents: data, or zeros when data is null. Returns false
+// when the zeros could not be prepared; GL errors are left for the caller to read.
+bool UploadNewTexture(int32_t type, int32_t width, int32_t height, int32_t flags,
+                      const uint8_t* data) {
+  // Row length equals width, so data is read as a tightly packed width x height image.
+  SetUnpackWindow(width, 0, 0);
+  // Set before TexImage2D so that the upload itself builds the mip chain. Without data there is
+  // nothing to build it from yet, and UploadZeros starts it later.
+  if (data) StartMipmapGeneration(flags);
+  const GLenum format = PixelFormat(type);
+  // A null data pointer allocates storage with undefined contents.
+  vgGl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                  GL_UNSIGNED_BYTE, data);
+  const bool filled = data || UploadZeros(type, width, height, flags);
+  ResetUnpackWindow();
+  return filled;
+}
+
 // Reuses the first slot whose id is 0 before growing the array; the reset slot gets the next value
 // of textureIdCounter, so a freed slot comes back with a new id.
 VgGl2Texture* AllocTexture(VgGl2Backend* backend) {
@@ -102,7 +161,8 @@
 }
 
 // Returns the new id, or 0 for bad dimensions, an unknown type, a size above the GL limit, no
-// slot, or a GL error during creation.
+// slot, no memory to zero a texture without data, or a GL error during creation. Null data gives a
+// blank texture: transparent black for RGBA, no coverage for alpha.
 int32_t VgGl2CreateTexture(void* user, int32_t type, int32_t width, int32_t height,
                            int32_t imageFlags, const uint8_t* data) {
   VgGl2Backend* backend = Backend(user);
@@ -118,16 +178,7 @@
   texture->type = type;
   texture->flags = imageFlags;
   VgGl2BindTexture(backend, texture->texture);
-  // Row length equals width, so data is read as a tightly packed width x height image.
-  SetUnpackWindow(width, 0, 0);
-  // Set before TexImage2D so that the upload itself builds the mip chain.
-  if (imageFlags & kVgImageGenerateMipmaps) {
-    vgGl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-  }
-  const GLenum format = PixelFormat(type);
-  // A null data pointer allocates storage with undefined contents.
-  vgGl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                  GL_UNSIGNED_BYTE, data);
+  const bool filled = UploadNewTexture(type, width, height, imageFlags, data);
   vgGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(imageFlags));
   vgGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                      (imageFlags & kVgImageNearest) ? GL_NEAREST : GL_LINEAR);
@@ -135,10 +186,12 @@
                      (imageFlags & kVgImageRepeatX) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   vgGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
                      (imageFlags & kVgImageRepeatY) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  ResetUnpackWindow();
   VgGl2BindTexture(backend, 0);
-  // A texture without storage (out of memory) would sample as opaque black.
-  if (GlErrorRaised()) {
+  // Read even when the fill failed, so that no error flag is left for the next caller.
+  const bool glError = GlErrorRaised();
+  // A texture without storage (out of memory) would sample as opaque black, and one that was not
+  // filled would show undefined contents.
+  if (glError || !filled) {
     // The slot is reset to id 0 and is free again, while textureIdCounter stays advanced.
     vgGl.DeleteTextures(1, &texture->texture);
     *texture = VgGl2Texture{};
